Whole numbers of more than eighteen digits are refused, leading zeros included, even when their value lies within the limits the caller gave. A seed near INT64_MAX therefore cannot be entered. Accept any value that fits a long long and those limits, and keep refusing larger ones.

parseInteger refuses a word as soon as it has more than 18 digits after its sign. That keeps strtoll from overflowing, but it also cuts off the top of the range that callers ask for. The seed option and the CSV cells both pass INT64_MAX as the upper limit, and setting a reflected integer field reports the type's own limits when it fails. So 9223372036854775807 is refused although it equals the limit, and on a 64-bit signed field the error would offer that very number as acceptable.

The digit count is only a stand-in for overflow, so I want the conversion itself to report overflow. strtoll can do that through errno, but errno has to be cleared first and the text copied into a terminated string. std::from_chars works directly on the string_view and returns the error in its result. Its one difference in grammar is that it takes a minus sign but no plus sign, so a leading plus has to be dropped before the call. The hand check of the digits stays in front, which means a word such as +-5 still fails there and out of range is the only error from_chars can return.

With limits 0 and INT64_MAX, 9223372036854775807 has 19 digits and gives false today; it will give true and that value. 9223372036854775808 is refused both ways, now because the conversion reports it. A 42 padded with zeros to 22 digits is refused today and will read as 42. For callers with INT32 limits, a 19-digit value that fits a long long now reaches the range check and is refused there.

The result is still converted into a local variable, so out keeps its old value on every refusal. Tests should pin both ends of the long long range, the first value beyond each end, a long run of leading zeros, and a plus sign before a short and a 19-digit number. The comment at the top of the source names strtoll, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks each word by hand against its own grammar before strtoll or strtod converts it, so
+ * Checks each word by hand against its own grammar before from_chars or strtod converts it, so
  * trailing characters, hex, inf and nan are refused instead of being half read. The bool, integer
  * and number parsers trim first and write their result only on success, so a caller's default
  * survives a refusal. Path parsing leans on the integer parser for its indexes. A table hands the
@@ -7,8 +7,10 @@
  */
 #include "app/driver/text_parsers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace deepore::drive {
 
@@ -33,11 +35,13 @@
   if (i == text.size()) return false;
   for (std::size_t j = i; j < text.size(); ++j)
     if (text[j] < '0' || text[j] > '9') return false;
-  // Eighteen digits at most, leading zeros included, always fit a long long, so strtoll cannot
-  // overflow and the range check below sees the true value.
-  if (text.size() - i > 18) return false;
-  const std::string copy(text);
-  long long v = std::strtoll(copy.c_str(), nullptr, 10);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  // The digits are checked above, so the only failure left is a value beyond a long long. Leading
+  // zeros do not count towards that, and the range check below sees the true value.
+  long long v = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (parsed.ec != std::errc()) return false;
   if (v < low || v > high) return false;
   out = v;
   return true;
